A TPL file whose texture count is damaged to 0 gets a warning from `tpl_check_file`, but one whose count is only lowered, say from 5 to 3, passes without a word. The entries past the count are still in the file, in front of the first image, and their textures go missing with nothing that names the file. When such entries still read as sound ones with images, a warning should name the file, its count and the number of entries the table really holds. The file should still load, and existing load errors and their texts should stay as they are.

`tpl_check_file` trusts the count word for everything except one value. When the count is 0 and any byte after it is non-zero, it warns that a file of 0 textures holds images after its count. For any other count it checks the counted entries one after another and returns. Nothing compares the count with what follows the table.

A count that is too high tends to be caught already, because the extra entries are read from image bytes or the table runs into an image. A count that is too low has no such luck. The counted entries are all sound, so every check passes, and the remaining entries simply stop existing for the program. `qeGetTextureEntry` gives null for an index past the entries, so the loss shows up later as a missing texture, far from the file that caused it.

The file itself holds the evidence. Images follow the entry table, so the bytes between the counted entries and the lowest image offset should be padding at most. If the count was lowered, the dropped 20-byte entries lie exactly there. I therefore need the lowest offset the counted entries name, which I track in the loop as `first_image`, starting from `length` for a file whose counted entries have no image. After the loop I look at the records in that gap.

I could generalise the existing test and warn on any non-zero byte in the gap. I decide against it, because I don't know that every tool that writes these files fills its padding with zeros, and a warning on a healthy file is worse than none. The other broad option, looking for bytes that no entry claims anywhere in the file, has the same trouble, since the keys after the pixels are not part of an image's claimed span. Asking whether a record really reads as an entry is much more precise.

So `reads_as_entry` asks for what the loop asks of a counted entry: a format word with no bits beyond the format number, a format that is drawn, sides from 1 to `MAX_TEXTURE_SIDE`, and a level count the size allows. It also wants an offset that is a multiple of 16 and lies past the record itself, and an image that ends inside the file. I leave out the key checks: they would only make the recognition stricter, and the warning is about entries, not about whether each would load.

That test needs the image size and the level limit, which today are computed inline in the loop. Copying the arithmetic would give two versions that can drift apart, so I move it into `image_bytes` and `most_levels` and let the loop use them too. The palette is included in `image_bytes`, as in the present sum. The level count is still bounded before anything shifts by it, in the loop and in `reads_as_entry` alike.

One detail of the move deserves care. The present loop checks the key after the pixels while the sum holds the palette and level 0, then goes on adding levels. Adding levels cannot fail, so checking at `image_bytes(e, 1)` first and then computing the full size gives the same checks in the same order. The zero-level case has already failed by then, so the first-level check always happens, as it does now. The error texts do not change.

`table_entries` walks the records from the end of the counted table while a whole record still fits in front of `first_image`. A record that reads as an entry extends the table and may pull `first_image` down to its own offset, because a dropped entry can own the lowest image. A record without an image is passed over, so an empty slot between two dropped entries does not hide the second one. A record that claims an image but is not sound ends the walk. The result is the position after the last sound entry, so trailing zero padding or empty slots alone never cause a warning.

Take a file of 5 entries with its first image at offset 112. The table ends at 4 + 5 × 20 = 104. If the count is damaged to 3, the present code checks three entries and returns in silence. With the change, the walk starts at 64, finds sound entries at 64 and 84, and stops at 104 because 124 is past 112. The warning then says that a file of 3 textures holds a table of 5 entries. With the correct count of 5, the walk starts at 104, no record fits, and nothing is said. If the first image were at 128 instead, one record of zeros would fit, be passed over, and still leave the count at 5.

I make this a warning and not a load error. The counted entries are fully checked and can be drawn, files like this load today, and a count of 0 is also only warned of. The warning comes after the loop, so a file that is also damaged in a counted entry stops with its existing message first. A count of 0 keeps its own warning and skips the new one, so the same fault is not reported twice.

There are limits I accept. If the first dropped entry is itself damaged so that it claims an image but fails the test, the walk ends and the lower count goes unmentioned. If the counted entries have no images at all, `first_image` is `length` and the walk could reach pixel data. It would then need a small format word, plausible sides and levels, and an aligned offset with its image inside the file, which is very unlikely by chance. Reads stay inside the file in either case, because `first_image` never exceeds `length`.

A test should build a sound file with several entries, lower the count, and expect a single warning with both numbers while the load succeeds. It should also cover the unmodified file, zero padding of more than 20 bytes after the table, an empty slot between two dropped entries, and a count of 0, which must give only the older warning. A multi-level image whose last level runs past the end of the file should still fail as it does now, to pin down the shared size arithmetic.

@@ -31,6 +31,56 @@
     return reloc_array<tpl_entry>(img, 4, *count, "entry table");
 }
 
+// The most mipmap levels a texture of the entry's size has: each level halves
+// both sides, and the last must still be a texel wide and high.
+u32 most_levels(const tpl_entry& e) {
+    return u32(std::bit_width(std::min<u32>(e.width, e.height)));
+}
+
+// Bytes of the entry's palette and its first `levels` levels; its format, its
+// size and that many levels must be ones the GS draws.
+u64 image_bytes(const tpl_entry& e, u32 levels) {
+    u32 format = e.format & TPL_FORMAT_MASK;
+    u32 bits = gs_tex_format_bits(format);
+    u64 size = gs_tex_palette_bytes(format);
+    for (u32 l = 0; l < levels; ++l)
+        size += gs_tex_level_bytes(u32(e.width) >> l, u32(e.height) >> l, bits);
+    return size;
+}
+
+// Whether a record past the counted entries (ending at record_end) reads as
+// an entry with an image: its words are sound, and the image lies in the file
+// after the record.
+bool reads_as_entry(const tpl_entry& e, u64 record_end, u32 length) {
+    if (!has_image(e) || (e.format & ~u32(TPL_FORMAT_MASK))) return false;
+    if (gs_tex_format_bits(e.format) == 0) return false;
+    if (e.width > MAX_TEXTURE_SIDE || e.height > MAX_TEXTURE_SIDE) return false;
+    if (e.levels == 0 || e.levels > most_levels(e)) return false;
+    return e.offset % 16 == 0 && e.offset >= record_end &&
+           e.offset + image_bytes(e, e.levels) <= length;
+}
+
+// The entries the table really holds: the counted ones and those after them
+// in front of the first image (first_image: the lowest offset the counted
+// ones name, or the file's end), up to the last that reads as one with an
+// image. Slots without an image may lie between; any other record ends it.
+u32 table_entries(const u8* file, u32 length, u32 count, u64 first_image) {
+    u32 whole = count;
+    u64 at = 4 + u64(count) * sizeof(tpl_entry);
+    for (u32 i = count; at + sizeof(tpl_entry) <= first_image; ++i) {
+        tpl_entry e;
+        std::memcpy(&e, file + at, sizeof e);
+        at += sizeof e;
+        if (reads_as_entry(e, at, length)) {
+            whole = i + 1;
+            first_image = std::min<u64>(first_image, e.offset);
+        } else if (has_image(e)) {
+            break;
+        }
+    }
+    return whole;
+}
+
 } // namespace
 
 void tpl_check_file(const char* name, const u8* file, u32 length) {
@@ -44,6 +94,7 @@
         ee_warning("%s: a file of 0 textures holds images after its count; they are left out",
                    name);
     std::unordered_map<u32, u64> images; // offset -> bytes
+    u64 first_image = length;            // the lowest offset of an image
     for (u32 i = 0; i < count; ++i) {
         const tpl_entry& e = entries[i];
         // The word holds the format number and the empty mark alone: other
@@ -73,28 +124,23 @@
                        count);
         }
         u32 format = e.format & TPL_FORMAT_MASK;
-        u32 bits = gs_tex_format_bits(format);
-        if (bits == 0) reloc_fail(&img, "texture format %u is not one this program draws", format);
+        if (gs_tex_format_bits(format) == 0)
+            reloc_fail(&img, "texture format %u is not one this program draws", format);
         if (e.width > MAX_TEXTURE_SIDE || e.height > MAX_TEXTURE_SIDE) {
             reloc_fail(&img, "a %u x %u texture is larger than the GS draws", e.width, e.height);
         }
         // An image holds at least its first level, the picture itself.
         if (e.levels == 0) reloc_fail(&img, "an image of 0 mipmap levels, without its first");
-        // Each level halves both sides; the last must still be a texel wide
-        // and high. Bounded before any shift by the count.
+        // Bounded before any shift by the count.
         u32 levels = e.levels;
-        if (levels > u32(std::bit_width(std::min<u32>(e.width, e.height)))) {
+        if (levels > most_levels(e)) {
             reloc_fail(&img, "%u mipmap levels are more than a %u x %u texture has", levels,
                        e.width, e.height);
         }
-        u64 palette = gs_tex_palette_bytes(format);
-        u64 size = palette;
-        for (u32 l = 0; l < levels; ++l) {
-            size += gs_tex_level_bytes(u32(e.width) >> l, u32(e.height) >> l, bits);
-            // Without its TPL entry an image is keyed by the word after its
-            // first level's pixels.
-            if (l == 0) reloc_span(&img, u64(e.offset) + size, 4, 4, "key after the pixels");
-        }
+        // Without its TPL entry an image is keyed by the word after its first
+        // level's pixels.
+        reloc_span(&img, u64(e.offset) + image_bytes(e, 1), 4, 4, "key after the pixels");
+        u64 size = image_bytes(e, levels);
         reloc_span(&img, e.offset, size, 16, "image");
         // Each image has bytes of its own (two entries may name the very same
         // image): one reaching into another's was moved by a damaged offset
@@ -107,6 +153,17 @@
                        e.offset, static_cast<unsigned long long>(size),
                        static_cast<unsigned long long>(same->second));
         reloc_span(&img, u64(e.offset) + 16 * u64(e.key_unit), 4, 4, "key");
+        first_image = std::min<u64>(first_image, e.offset);
+    }
+    // A count damaged to a lower one leaves the rest of its table between the
+    // counted entries and the first image (a count of 0 is warned of above).
+    if (count != 0) {
+        u32 whole = table_entries(file, length, count, first_image);
+        if (whole != count) {
+            ee_warning("%s: a file of %u textures holds a table of %u entries; those past the "
+                       "count are left out",
+                       name, count, whole);
+        }
     }
 }
 
